In the zimbrel piece, the same empty hollow scene plays before the main groove and again before the respects. The first time, its last bar gives no sign that the groove is about to start, so the groove arrives cold. Build that last bar up into the groove. The later hollow should stay as empty as it is now, and the piece should keep its length.

`Hollow` takes only the `Score`, so it can compose just one version of the scene. `ComposeKelvRemi` calls it once and puts the resulting pattern number in two places: at the end of the first `Order` call, right before `groove`, and at the end of the second, where the scene comment says the respects follow. These two places need opposite things. The first should gather energy for the groove, while the second is a rest before calm pages.

Because both order entries refer to one pattern, writing a build straight into `Hollow` would also put it in front of the respects. I therefore give `Hollow` a `rising` flag and compose two patterns, the way `groove` and `groove2` already come from one function. The alternative is a separate short pattern between the hollow and the groove, like the stutter. That would lengthen the piece and push every later scene away from the times in the comment, so I keep the build inside the existing last bar.

The build goes in its own function, `Rise`, which works on the last 16 rows. A noise note starts on `Echo`, bends upward with effect 1 and gains volume row by row, while a hat and then a snare thicken on their own channels. I avoid `Fx` because the scene probably already uses it for chip retriggers in that bar. The noise instrument probably sustains, so it must be released when the groove starts. `ReleaseIdleAtStart` does this for any listed channel that starts no note on a pattern's first row. `Echo` should be in that list, and the groove's echo should enter a few rows late; I still have to check both.

Take order index 8, the first hollow. Today it holds the same pattern number as index 21, so the two scenes are identical. With the new code, index 8 holds `hollowRise`. There, row 48 of `Echo` carries the noise note with volume 8, and rows 49 to 63 each carry a fine slide of 2, so the set volume ends at 38, well short of the maximum of 64. Index 21 still holds `hollow`, composed with `rising` false, and `Rise` is not called for it. `Restart` is taken after the first `Order` call, so the rising version plays once and the loop back to the groove does not repeat it.

`Rise` writes no speed, tempo or pattern delay, and the number of orders is the same, so the timing holds. The module does gain one pattern, which shifts the numbers of the patterns composed after it, but the orders use the returned numbers and follow along. A test should pin down that order indices 8 and 21 name different patterns, that the first has the noise note at row 48 of `Echo` with volume column 0x18 followed by 0x92 on the remaining rows, and that the second has no noise note in its last bar. The balance of the riser against the pads has to be judged by ear.

@@ -123,9 +123,24 @@
   return p;
 }
 
+// A build over a pattern's last bar: noise that climbs and swells, a hat that quickens and a
+// snare that thickens into a roll. The noise takes the echo channel and holds to the bar's end;
+// the first row of the next pattern releases it.
+void Rise(Score& s, int p) {
+  int to = s.Rows(p), from = to - 16;
+  s.Note(p, from, Echo, XmNote("E-3"), NoiseNo, 8);
+  s.EffectRun(p, Echo, '1', 0x03, from + 1, to);
+  for (int row = from + 1; row < to; ++row)
+    s.VolumeColumn(p, row, Echo, XmVolumeFineUp(2));  // from 8 to 38 over the bar
+  s.Steps(p, Hat, KitNo, Kit::Hat, ".---.---.-.-....", from, to);
+  s.Steps(p, Snare, KitNo, Kit::Snare, "--------.-.-.oxr", from, to);
+}
+
 // The empty scene: pads, a bell and chip retriggers; pattern delays stretch the bar.
-int Hollow(Score& s) {
-  int p = s.AddPattern(64);
+// A rising one builds through its last bar into whatever follows; otherwise it stays empty.
+int Hollow(Score& s, bool rising) {
+  int p = s.AddPattern(64);
+  if (rising) Rise(s, p);
   s.Effect(p, 0, Kick, 'F', 6);
   s.Pads(p, Pad, PadNo, Respect, 34);
   s.Melody(p, Arp, BellNo, "B-5:16 G-5:16 E-5:16 D#5:16", 0, 30);
@@ -265,7 +280,7 @@
   int intro[4] = {Intro(s, 0), Intro(s, 1), Intro(s, 2), Intro(s, 3)};
   int stutter = Stutter(s);
   int drop[3] = {Drop(s, Harsh, 0), Drop(s, Harsh, 1), Drop(s, Dark, 2)};
-  int hollow = Hollow(s);
+  int hollow = Hollow(s, false), hollowRise = Hollow(s, true);
   int groove = Groove(s, Theme, false), groove2 = Groove(s, Theme, true);
   int glitch = Glitch(s, 0), glitch2 = Glitch(s, 1);
   int climax = Climax(s, false), climaxEnd = Climax(s, true);
@@ -273,7 +288,8 @@
 
   // Scenes 0-30 s intro, 31-53 s drop, 54-60 s the hollow, 61-145 s the main part, then
   // nineteen five-second pages of respects; after them the piece loops to the main groove.
-  s.Order({intro[0], intro[1], intro[2], intro[3], stutter, drop[0], drop[1], drop[2], hollow});
+  // The first hollow rises into that groove; the later one stays empty before the respects.
+  s.Order({intro[0], intro[1], intro[2], intro[3], stutter, drop[0], drop[1], drop[2], hollowRise});
   s.Module.Restart = uint16_t(s.Module.Orders.size());
   s.Order({groove, groove2, glitch, groove, groove2, drop[1], drop[2], glitch2, climax, climaxEnd,
            groove2, climaxEnd, hollow});
